The AMF3 reader gives no value for XML, XML documents and the int, uint, double and object vectors, and it leaves their bytes unread. Whatever follows such a value in the same data is then read from the wrong place. Please decode them: both XML kinds as strings, and vectors as strict arrays with int elements as 32-bit ints and uint elements as doubles. Later references to them should resolve. They should be counted in the consumed bytes, vectors should count toward the nesting limit, and a cut-off one should fail the read like other truncated values.

The need shows in the last branch of `readValue`. XML and vectors fall into `default`, which returns `nullptr`, and the comment there says that their bytes stay unread. The marker is consumed, the failure flag stays clear, and the cursor is left standing on the header of a value that nobody is going to read.

At the top level this only loses the value and under-reports how much was used. Inside a container it is worse, because the next thing read is a marker or a key, and the byte taken as its start is really the header of the skipped value. From that point on the reader interprets payload as structure, so a sender that includes one XML member can spoil the members after it.

A small input makes this concrete. Take the element bytes 07 05 68 69 followed by the integer 04 05. The first marker is an XML document whose header 0x05 means two inline bytes, "hi". The present lines return no value for 07, and the next marker read is then 0x05, which is `kAmf3Double`. `readDouble` needs 8 bytes and only 68 69 04 05 are left, so the whole read fails although the input is well formed. With the new lines the XML gives the string "hi", the cursor moves past 68 69, and 04 05 is read as the integer 5.

A vector can go wrong more quietly. The bytes 0D 05 00 00 00 00 07 FF FF FF FE are an int vector with two elements and a clear fixed-length flag. Today 0D gives nothing, and if another value is expected next, 05 is taken as a double built from the flag, the first element and three bytes of the second. That read succeeds with a meaningless number and leaves FE behind. The new lines give a strict array holding 7 and -2, with `m_count` 2 and all eleven bytes used.

One alternative is to step over these values and keep returning nothing. That would fix the alignment, but the reader would do nearly all the work of decoding and then throw the result away. The property values already have a string type and `TStrictArray`, so both shapes have a natural home that the rest of the SDK knows. I therefore decode them instead of skipping them.

For the vector I choose `TStrictArray` over the ECMA array that AMF3 arrays become. A vector has no keyed members, only a dense run of elements, so inventing names for the positions would add nothing. The strict array's contract is that whoever fills `m_items` sets `m_count` to the number of elements, and `readVector` does that once the elements are complete.

The element type of the uint vector needs a decision. The property type enumeration has no unsigned kind, so a held `uint32_t` would report `TypeOther`, which is also what an object's member list reports. Wrapping the value into a signed int would turn 0xFFFFFFFE into -2. A double represents every 32-bit unsigned value exactly, so FF FF FF FE in a uint vector becomes 4294967294. Int elements stay 32-bit ints.

The int and uint elements are plain four-byte big-endian numbers, not the variable-length form that `readU29` handles, so they need a read of their own. `readU32` follows the pattern at the head of `readDouble`: check the flag and the bounds, set `m_failed` if either check fails, and otherwise advance. XML carries its length in the header just as a string does, so I move the bounded copy out of `readString` into `readInlineText` and let both use it.

What they must not share is the string table. XML belongs to the object table, so `readXml` pushes its value into `m_objects` and leaves `m_strings` alone. Getting this wrong would shift every reference to a later string by one. An empty XML value still takes an object slot, unlike empty inline text, which `readString` returns early without storing. A reference hands back the same stored value and copies no text, so `readXml` has nothing to charge to `spend`.

A vector reserves its object slot before its elements are read, because an object vector can contain further objects and their indices come after its own. The slot stays empty until the vector is finished. `objectReference` promises only finished values of the expected kind, so an object vector that refers to itself gets an empty element for that reference. The four vector kinds all become strict arrays, so a reference under one vector marker to a vector of another kind would also resolve. I accept that, because the decoded representation is the same and a correct sender probably does not produce it.

For number vectors I compare the count times the element width with the remaining bytes before reading anything. The multiplication is done in 64 bits, so a large count cannot wrap, and `reserve` is reached only when the elements are really present. Object vector elements have no fixed width, but each one takes at least its marker byte, so that loop stops at the first failed read and does not trust the count. A null element keeps its position as an empty pointer.

The nesting guard covers every vector, not just the object kind. The SDK counts AMF0 and AMF3 containers together, and the AMF0 value writer has the same depth limit for strict arrays, so an accepted vector should count like any other container. The fixed-length flag and the element class name have no place in `TStrictArray`. They are read and dropped, although the class name still goes through `readString` so that it can enter the string table.

Callers see three differences. These markers now produce values, the consumed count covers their whole encoding, and a truncated one fails where it used to come back empty without failing. The AMF0 reader hands the bytes after its switch marker to `readAmf3Value`, so it gains the same behaviour without a change of its own. Byte arrays keep their report and their empty result, and the `default` comment has to be narrowed, since dictionaries and unknown markers still give no value there.

Tests should pin down the two inputs above, each inside a container with a value after it, plus the uint value 4294967294 and a double vector. They should also cover an empty XML value and an empty vector, references to an XML value and to a vector, and an object vector with a null element followed by a string reference to its class name. For failures, I would cut an XML value and each kind of vector one byte short, and nest object vectors past the depth limit.

@@ -4,7 +4,8 @@
  * the string, object and traits reference tables, and a sticky failure flag. The depth counter is
  * the caller's, so both encodings count toward one nesting limit. Low-level reads check the flag
  * and the bounds first, so after a failure the cursor stops, and any value read is dropped. Arrays
- * become ECMA arrays, objects become member lists, and integers become 32-bit ints.
+ * become ECMA arrays, objects become member lists, and integers become 32-bit ints. Vectors become
+ * strict arrays, and both kinds of XML become strings.
  */
 #include "Amf3Reader.h"
 
@@ -27,10 +28,16 @@
     kAmf3Integer = 0x04,
     kAmf3Double = 0x05,
     kAmf3String = 0x06,
+    kAmf3XmlDocument = 0x07,
     kAmf3Date = 0x08,
     kAmf3Array = 0x09,
     kAmf3Object = 0x0A,
+    kAmf3Xml = 0x0B,
     kAmf3ByteArray = 0x0C,
+    kAmf3VectorInt = 0x0D,
+    kAmf3VectorUint = 0x0E,
+    kAmf3VectorDouble = 0x0F,
+    kAmf3VectorObject = 0x10,
 };
 
 // The report places of the two shapes this reader does not decode.
@@ -84,11 +91,22 @@
 
     bool readByte(uint8_t& byte);
     uint32_t readU29();
+    uint32_t readU32();
     double readDouble();
+    // Text whose length is already known; it enters no table here.
+    std::string readInlineText(uint32_t length);
     std::string readString();
     std::shared_ptr<IPropertyValue> readDate();
     std::shared_ptr<IPropertyValue> readArray();
     std::shared_ptr<IPropertyValue> readObject();
+    std::shared_ptr<IPropertyValue> readXml();
+
+    // The elements of a strict array, in wire order.
+    using TElements = std::vector<std::shared_ptr<IPropertyValue>>;
+    std::shared_ptr<IPropertyValue> readVector(uint8_t marker);
+    void readNumberElements(uint8_t marker, uint32_t count, TElements& elements);
+    void readObjectElements(uint32_t count, TElements& elements);
+
     // The finished value of a reference, when it exists and is of the kind the marker promised.
     std::shared_ptr<IPropertyValue> objectReference(uint32_t header, EPropertyType kind);
     bool readTraits(uint32_t header, Traits& traits);
@@ -141,6 +159,18 @@
     return (value << 8) | byte;
 }
 
+// Four big-endian bytes: the elements of int and uint vectors use all 32 bits, not the U29 form.
+uint32_t Amf3Reader::readU32()
+{
+    if (m_failed || !m_in.has(m_position, 4)) {
+        m_failed = true;
+        return 0;
+    }
+    const uint32_t value = m_in.u32(m_position);
+    m_position += 4;
+    return value;
+}
+
 double Amf3Reader::readDouble()
 {
     if (m_failed || !m_in.has(m_position, 8)) {
@@ -165,6 +195,18 @@
     return !m_failed;
 }
 
+// The cursor moves by the whole length, even when the text ends earlier at a zero byte.
+std::string Amf3Reader::readInlineText(uint32_t length)
+{
+    if (m_failed || !m_in.has(m_position, length)) {
+        m_failed = true;
+        return {};
+    }
+    std::string text = m_in.text(m_position, length);
+    m_position += length;
+    return text;
+}
+
 // A low header bit of 0 is a reference at index header >> 1, and 1 is inline text of length header
 // >> 1; for example, 0x0B is 5 inline bytes and 0x04 is reference 2. Empty inline text is not
 // stored. An unknown index gives an empty string without failing, which a member loop reads as its
@@ -186,12 +228,10 @@
     if (length == 0) {
         return {};
     }
-    if (!m_in.has(m_position, length)) {
-        m_failed = true;
+    std::string text = readInlineText(length);
+    if (m_failed) {
         return {};
     }
-    std::string text = m_in.text(m_position, length);
-    m_position += length;
     m_strings.push_back(text);
     return text;
 }
@@ -225,6 +265,26 @@
     auto date = std::make_shared<TDate>();
     date->m_time = NsCommon::NsNumeric::doubleToInt64(milliseconds);
     std::shared_ptr<IPropertyValue> value = makePropertyValue(date);
+    m_objects.push_back(value);
+    return value;
+}
+
+// XML has the header of a string but belongs to the object table, also when it is empty. A
+// reference shares the stored value, so no text is copied. Example: header 0x05 is 2 inline bytes.
+std::shared_ptr<IPropertyValue> Amf3Reader::readXml()
+{
+    const uint32_t header = readU29();
+    if (m_failed) {
+        return nullptr;
+    }
+    if ((header & 1) == 0) {
+        return objectReference(header, TypeString);
+    }
+    std::string text = readInlineText(header >> 1);
+    if (m_failed) {
+        return nullptr;
+    }
+    std::shared_ptr<IPropertyValue> value = makePropertyValue(std::move(text));
     m_objects.push_back(value);
     return value;
 }
@@ -356,6 +416,76 @@
         return nullptr;
     }
     m_objects[index] = makePropertyValue(members);
+    return m_objects[index];
+}
+
+// The elements have a fixed width and no markers, so the whole run is checked before any memory is
+// reserved for it. No property type is unsigned, so uint elements become doubles, which hold every
+// 32-bit value exactly.
+void Amf3Reader::readNumberElements(uint8_t marker, uint32_t count, TElements& elements)
+{
+    const uint64_t width = marker == kAmf3VectorDouble ? 8 : 4;
+    if (!m_in.has(m_position, count * width)) {
+        m_failed = true;
+        return;
+    }
+    elements.reserve(count);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (marker == kAmf3VectorDouble) {
+            elements.push_back(makePropertyValue(readDouble()));
+        } else if (marker == kAmf3VectorUint) {
+            elements.push_back(makePropertyValue(static_cast<double>(readU32())));
+        } else {
+            elements.push_back(makePropertyValue(static_cast<int32_t>(readU32())));
+        }
+    }
+}
+
+// Every element takes at least its marker byte, so the bytes bound this loop, not the count. A null
+// element keeps its place as an empty pointer.
+void Amf3Reader::readObjectElements(uint32_t count, TElements& elements)
+{
+    readString();  // the element class name: kept in the string table only
+    for (uint32_t n = 0; n < count && !m_failed; ++n) {
+        elements.push_back(readValue());
+    }
+}
+
+// The header is a reference or the element count, and a fixed-length flag follows the count. The
+// flag is dropped, since a strict array has no place for it. The object slot is reserved before the
+// elements are read, because those of an object vector get later indices. Example: 0x0D, header
+// 0x03, flag 0x00 and 00 00 00 07 yield one int, 7.
+std::shared_ptr<IPropertyValue> Amf3Reader::readVector(uint8_t marker)
+{
+    const uint32_t header = readU29();
+    if (m_failed) {
+        return nullptr;
+    }
+    if ((header & 1) == 0) {
+        return objectReference(header, TypeStrictArray);
+    }
+    Nesting nesting(*this);
+    if (!nesting.entered()) {
+        return nullptr;
+    }
+    const uint32_t count = header >> 1;
+    uint8_t fixedLength = 0;
+    if (!readByte(fixedLength)) {
+        return nullptr;
+    }
+    const size_t index = m_objects.size();
+    m_objects.emplace_back();
+    auto array = std::make_shared<TStrictArray>();
+    if (marker == kAmf3VectorObject) {
+        readObjectElements(count, *array->m_items);
+    } else {
+        readNumberElements(marker, count, *array->m_items);
+    }
+    if (m_failed) {
+        return nullptr;
+    }
+    array->m_count = static_cast<uint32_t>(array->m_items->size());
+    m_objects[index] = makePropertyValue(array);
     return m_objects[index];
 }
 
@@ -393,6 +523,14 @@
         return readArray();
     case kAmf3Object:
         return readObject();
+    case kAmf3XmlDocument:
+    case kAmf3Xml:
+        return readXml();
+    case kAmf3VectorInt:
+    case kAmf3VectorUint:
+    case kAmf3VectorDouble:
+    case kAmf3VectorObject:
+        return readVector(marker);
     // A byte array is reported and gives no value, without setting the failure flag.
     case kAmf3ByteArray:
         NsCommon::assertFailed("amf3", kByteArrayReportLine);
@@ -400,7 +538,7 @@
     case kAmf3Undefined:
     case kAmf3Null:
     default:
-        // XML, vectors and dictionaries are not read: no value, and their bytes stay unread.
+        // Dictionaries and unknown markers are not read: no value, and their bytes stay unread.
         return nullptr;
     }
 }
